The tests that work with files on disk do not make sure the disk is in the state they describe, and the include refusals share one log. A failed folder, a short write or a link that was not made in the resource tests goes unnoticed, so a check can pass without its subject or blame the host for a setup problem. The second refused include also passes on the first one's message. A test should stop at the setup step that failed, and each refused include or missing script should be judged by its own messages. Cover a missing file in an existing folder too.

WriteFile prepares the scripts and resources for the file-based tests, and it hides most of what can go wrong. The result of mkpath is dropped, the result of file.write is dropped, and only the open is asserted. Because that ASSERT_TRUE sits in a void helper, it returns from the helper alone. A test body that calls it carries on and asks the host about a file that is not there.

The resource fixture has the same gap for links. Its SetUp calls QFile::link twice and ignores both results, and its comment even says that the links are not asserted. One link, escape.txt, leads to secret.txt outside the resources folder. The other, inside.png, leads to image.png inside it.

Those two links fail in opposite directions. NamesResolveInsideTheResourcesFolder expects inside.png to resolve to the folder plus inside.png. It also expects sub\new.png to resolve although its folder does not exist, so a name without a file behind it is acceptable to ResolveResource. If the inside.png link is never made, the case therefore probably still passes, having tested nothing about links. If the escape.txt link is missing, the host probably returns a path instead of throwing, and the failure looks like a host defect.

The include test has a different fault with a similar effect. Its loop starts a fresh module for pkg/bad.velscript and then for pkg/linked.velscript, but m_raw keeps collecting. LogText joins every line collected so far, so the "Include refused" line from the first script is still there when the second is checked.

Concretely, suppose linked.velscript is cut short on disk and AddSectionFromFile returns false for some reason other than the link. In the present loop, EXPECT_FALSE passes, and contains("Include refused") is true because of the message for bad.velscript. The link case is green without any refusal of a link. With the log cleared just before the second AddSectionFromFile call, the same situation leaves no such text, and the check fails with the real log printed.

For the helper I return a testing::AssertionResult instead of void, so the caller writes ASSERT_TRUE around the call. The assertion then runs in the function that has to stop, and the failure is reported at the call that prepared the wrong file, together with the path and the file error. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that is easy to forget and adds a line per call. Marking the helper nodiscard makes the compiler warn about a call that ignores the result.

The write needs two checks. QFile buffers, so comparing the returned count with content.size() does not prove that the bytes reached the file system, and a full disk may only show when the buffer is flushed. I therefore also require flush to succeed before the helper reports success. The destructor still closes the file on return, so the host opens a finished file.

Links get a helper of their own, because a successful QFile::link does not say that the link leads anywhere: a symbolic link to a missing target can be created as well. After making it, I compare the canonical path of the link with that of the target and reject an empty result, which is what canonicalFilePath gives for a dangling link. Both links of the fixture and the one in the include test go through this helper.

In the include test I let a small table hold the script name and the include text, and I write each refused script from it inside the loop. Before the host is asked, I assert that the include, taken from the pkg folder, leads to the canonical path of outside.as. That holds for "../outside.as" by the parent step and for "link.as" through the link. A refusal then concerns a file that really exists, not an include that cannot be found.

The clear comes after StartNewModule and before AddSectionFromFile, so the only messages left to inspect are those of the call under test. I also check that the good package, whose include stays in pkg/lib, produces no "Include refused" text at all. This ties the message to the refused includes and not to includes in general.

MissingScriptFileFailsWithTheSectionText tries only a path whose folder is missing as well. Its comment speaks of a file that cannot be read, and the more ordinary case is an existing folder without the file. I run both paths, assert first that neither exists, and clear the log per path so that the second cannot borrow the first one's message. The expected text stays the same; for the existing folder this rests on the host treating any unreadable file alike, which that comment states.

A few preconditions belong with this. The tests that make their own QTemporaryDir assert that it is valid, as the fixture already does. The fixture also asserts that the canonical root is not empty, since an empty m_root would turn the script path into /game.velscript at the top of the file system. The case for a folder that does not exist yet asserts that sub is indeed absent.

What the host is asked to do in the existing cases does not change. The scripts keep their text, the names passed to ResolveResource are the same, and every existing expectation remains with its value. On a healthy machine the existing cases should come out as before, with the difference that the link case now has to earn its own message. The refused scripts are now written after the good package has run, which does not matter to it because it includes only lib/util.as.

What these tests should pin down is that a refused include is refused for its own target, that an accepted one is not, and that a missing script fails with the section message whether or not its folder exists. A setup failure should appear as a setup failure, with the path in it. I leave the tests that build only from memory alone, since they have no files to depend on.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Parent folders are made first so nested paths such as pkg/lib/util.as can be written; a failed
-// open returns only from this helper, not from the calling test.
-void WriteFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first so nested paths such as pkg/lib/util.as can be written. The result
+// names the step that failed; callers wrap the call in ASSERT_TRUE, so that the test itself stops
+// before it asks the host about a file that is not there.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The write is buffered, so a full disk may show only in the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `link` lead to the existing file `target`. A link can be made to a target that is missing,
+// so where it leads is checked too.
+[[nodiscard]] ::testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+  if (!QFile::link(target, link)) {
+    return ::testing::AssertionFailure() << "cannot make the link " << link.toStdString();
+  }
+  const QString reached = QFileInfo(link).canonicalFilePath();
+  if (reached.isEmpty() || reached != QFileInfo(target).canonicalFilePath()) {
+    return ::testing::AssertionFailure() << link.toStdString() << " leads to \"" << reached.toStdString()
+                                         << "\", not to " << target.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,8 +134,10 @@
 
 TEST_F(ScriptHostTest, SectionsFromFilesAreNamedWithoutTheirFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString script = dir.filePath("game.velscript");
-  WriteFile(script, "void main()\n{\n  int unused = 1.5;\n  Object@ o;\n  Script.Print(o.toString());\n}\n");
+  ASSERT_TRUE(WriteFile(
+      script, "void main()\n{\n  int unused = 1.5;\n  Object@ o;\n  Script.Print(o.toString());\n}\n"));
   ASSERT_TRUE(m_instance->StartNewModule("MainModule"));
   ASSERT_TRUE(m_instance->AddSectionFromFile(script.toStdString()));
   ASSERT_TRUE(m_instance->BuildModule());
@@ -124,9 +151,19 @@
 // A file that cannot be read fails AddSectionFromFile itself, before any build, with the section
 // message.
 TEST_F(ScriptHostTest, MissingScriptFileFailsWithTheSectionText) {
-  ASSERT_TRUE(m_instance->StartNewModule("MainModule"));
-  EXPECT_FALSE(m_instance->AddSectionFromFile("/nonexistent/folder/x.velscript"));
-  EXPECT_TRUE(LogHas("Cannot add code section from file. Please correct the errors in the script and try again."));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A folder that is missing too, and a folder that exists without the file.
+  for (const QString& path : {QString("/nonexistent/folder/x.velscript"), dir.filePath("x.velscript")}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(m_instance->StartNewModule("MainModule"));
+    // Cleared so that the second path cannot pass on the first one's message.
+    m_raw.clear();
+    EXPECT_FALSE(m_instance->AddSectionFromFile(path.toStdString()));
+    EXPECT_TRUE(LogHas("Cannot add code section from file. Please correct the errors in the script and try again."))
+        << LogText().toStdString();
+  }
 }
 
 // Includes resolve against the including file's folder, so 'lib/util.as' finds pkg/lib/util.as. A
@@ -134,26 +171,42 @@
 // section is added.
 TEST_F(ScriptHostTest, IncludesStayInsideThePackageFolder) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("pkg/lib/util.as"), "void Util() { Script.Print('util'); }\n");
-  WriteFile(dir.filePath("outside.as"), "void Outside() {}\n");
-  WriteFile(dir.filePath("pkg/good.velscript"), "#include 'lib/util.as'\nvoid main() { Util(); }\n");
-  WriteFile(dir.filePath("pkg/bad.velscript"), "#include '../outside.as'\nvoid main() { Outside(); }\n");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteFile(dir.filePath("pkg/lib/util.as"), "void Util() { Script.Print('util'); }\n"));
+  ASSERT_TRUE(WriteFile(dir.filePath("outside.as"), "void Outside() {}\n"));
+  ASSERT_TRUE(WriteFile(dir.filePath("pkg/good.velscript"), "#include 'lib/util.as'\nvoid main() { Util(); }\n"));
   // The link sits inside pkg but points at a file outside it, so the refusal must look at where
   // the link actually leads.
-  ASSERT_TRUE(QFile::link(dir.filePath("outside.as"), dir.filePath("pkg/link.as")));
-  WriteFile(dir.filePath("pkg/linked.velscript"), "#include 'link.as'\nvoid main() { Outside(); }\n");
+  ASSERT_TRUE(MakeLink(dir.filePath("outside.as"), dir.filePath("pkg/link.as")));
 
   ASSERT_TRUE(m_instance->StartNewModule("m"));
   ASSERT_TRUE(m_instance->AddSectionFromFile(dir.filePath("pkg/good.velscript").toStdString()));
   ASSERT_TRUE(m_instance->BuildModule()) << LogText().toStdString();
   ASSERT_TRUE(m_instance->RunMain());
   EXPECT_TRUE(LogHas("util"));
-
-  // Each refused file gets a fresh module, so the good module's state does not affect the check.
-  for (const char* name : {"pkg/bad.velscript", "pkg/linked.velscript"}) {
+  EXPECT_FALSE(LogText().contains("Include refused")) << LogText().toStdString();
+
+  const struct {
+    const char* script;
+    const char* include;  // as the script writes it, from the folder pkg
+  } refused[] = {
+      {"pkg/bad.velscript", "../outside.as"},
+      {"pkg/linked.velscript", "link.as"},
+  };
+  const QString outside = QFileInfo(dir.filePath("outside.as")).canonicalFilePath();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(WriteFile(dir.filePath(c.script),
+                          QByteArray("#include '") + c.include + "'\nvoid main() { Outside(); }\n"));
+    // The include leads to a file that exists, so it is refused for where that file lies and not
+    // for being missing.
+    ASSERT_EQ(QFileInfo(dir.filePath(QString("pkg/") + c.include)).canonicalFilePath(), outside);
+    // Each refused file gets a fresh module and an empty log, so neither the good module's state
+    // nor the message of an earlier refusal affects the check.
     ASSERT_TRUE(m_instance->StartNewModule("m"));
-    EXPECT_FALSE(m_instance->AddSectionFromFile(dir.filePath(name).toStdString())) << name;
-    EXPECT_TRUE(LogText().contains("Include refused")) << name;
+    m_raw.clear();
+    EXPECT_FALSE(m_instance->AddSectionFromFile(dir.filePath(c.script).toStdString()));
+    EXPECT_TRUE(LogText().contains("Include refused")) << LogText().toStdString();
   }
 }
 
@@ -307,13 +360,17 @@
     ScriptHostTest::SetUp();
     ASSERT_TRUE(m_dir.isValid());
     // The canonical path resolves any links in the temporary folder's own path, so expected paths
-    // match what ResolveResource returns. The links created below are not asserted.
+    // match what ResolveResource returns.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-    WriteFile(m_root + "/game.velscript", "void main() {}\n");
-    WriteFile(m_root + "/game.velscriptresources/image.png", "x");
-    WriteFile(m_root + "/secret.txt", "secret");
-    QFile::link(m_root + "/secret.txt", m_root + "/game.velscriptresources/escape.txt");
-    QFile::link(m_root + "/game.velscriptresources/image.png", m_root + "/game.velscriptresources/inside.png");
+    ASSERT_FALSE(m_root.isEmpty());
+    ASSERT_TRUE(WriteFile(m_root + "/game.velscript", "void main() {}\n"));
+    ASSERT_TRUE(WriteFile(m_root + "/game.velscriptresources/image.png", "x"));
+    ASSERT_TRUE(WriteFile(m_root + "/secret.txt", "secret"));
+    // Without its link, inside.png would be one more name of a file that does not exist yet, and
+    // escape.txt would have no target outside the folder to be refused for.
+    ASSERT_TRUE(MakeLink(m_root + "/secret.txt", m_root + "/game.velscriptresources/escape.txt"));
+    ASSERT_TRUE(MakeLink(m_root + "/game.velscriptresources/image.png",
+                         m_root + "/game.velscriptresources/inside.png"));
     ASSERT_TRUE(m_instance->StartNewModule("m"));
     // Resource names are resolved in game.velscriptresources beside the script file added here, as
     // the tests below expect.
@@ -325,6 +382,8 @@
 
 TEST_F(ResourceTest, NamesResolveInsideTheResourcesFolder) {
   const QString folder = m_root + "/game.velscriptresources/";
+  // The second case is about a folder that is not there.
+  ASSERT_FALSE(QFileInfo::exists(folder + "sub"));
   const struct {
     const char* name;
     QString path;
